While a long backlog of persisted ASTT requests goes out, astt.dat keeps the whole backlog until sending has ended. If the process dies partway, the next start sends the delivered reports again, and usage is probably counted twice. Please have the file reflect progress at regular points during a long backlog, so that an interruption repeats a handful of reports at most. Short backlogs should behave as they do now.

SendPersistedAstt reads the queue, sends the entries in order, counts the delivered ones in sent, and calls WriteQueue once after the loop. Until that call the file still lists the entries that have already gone out. A failed Send is handled well, because the loop breaks and the remainder is written back. A process that is killed inside the loop does not reach the write, however, so the next run finds the full backlog and sends it from the beginning. Each entry is a network transaction, so a long backlog probably leaves that window open for a good while.

I want the loop to save the remainder at a fixed step, and I choose eight delivered entries. Writing after every entry would narrow the window further, but each write packs and enciphers everything that is left, which is wasteful when most runs finish normally. The queue is limited to 64 entries by kAsttQueueLimit, so a step of eight means at most eight writes from inside the loop for a full queue. Sending only part of the backlog per pass would also shorten the window, but it would delay old reports, and nobody needs that.

Take twenty entries and a process that dies during the twelfth transaction. At present the file still holds all twenty, so the eleven delivered ones are sent again. With the step, the file is rewritten after the eighth and holds the last twelve, so only the ninth, tenth and eleventh are repeated. With five entries and a failure on the third, the step is not reached: two are dropped and three are written back by the single write at the end, exactly as now.

The write after the loop needs care. If the backlog has exactly eight entries, the save inside the loop already writes an empty remainder, which removes the file. A second write would then try to delete a missing file and probably log a failure that is not one. I therefore keep a second counter, saved, for the delivered entries that the file no longer holds, and skip the last write when saved equals sent. That condition also covers the present case in which nothing was sent. An existing file that unpacks to no entries must still reach WriteQueue, so the queue.empty() test stays. When a save on the way fails, saved keeps its value, the failure is logged with the existing text, sending goes on, and a later step or the final write tries again.

A test should queue more than eight requests and look at the file from within the ninth Transact call, expecting the first eight to be gone and the rest to be in order. A second one should queue exactly eight, let them all succeed, and check that the file is gone and that no encryption failure is logged. A third could make the first save fail and check that the final write still leaves the right remainder.

@@ -30,6 +30,10 @@
 
 const char kNoData[] = "No Data";
 const int32_t kNoThread = -99;
+// While a backlog is sent, the file is brought up to date after every so many delivered entries.
+// A process that dies on the way then repeats fewer than this many, as long as the saves succeed;
+// saving after each one would encipher the whole remainder every time.
+const size_t kBacklogSaveStep = 8;
 
 // Touched by statistics threads only, one at a time.
 int g_droppedCount = 0;
@@ -291,6 +295,15 @@
     std::vector<std::string> queue;
     if (!ReadQueue(queue)) return;
     size_t sent = 0;
+    // How many of the sent entries the file no longer holds; a failed save leaves it as it was, so
+    // that a later one makes up for it.
+    size_t saved = 0;
+    auto saveRemainder = [&]() {
+        if (WriteQueue(std::vector<std::string>(queue.begin() + sent, queue.end())))
+            saved = sent;
+        else
+            ClientLog("Failed to encrypt ASTT to disk.");
+    };
     // Stops at the first failure to keep the order: with five entries and a failure on the third,
     // two are dropped and three written back.
     for (const std::string& text : queue) {
@@ -300,12 +313,12 @@
             break;
         }
         ++sent;
-    }
-    // With nothing sent the file is already right. An existing file that unpacks to no entries
-    // goes on, and WriteQueue deletes it.
-    if (sent == 0 && !queue.empty()) return;
-    if (!WriteQueue(std::vector<std::string>(queue.begin() + sent, queue.end())))
-        ClientLog("Failed to encrypt ASTT to disk.");
+        if (sent % kBacklogSaveStep == 0) saveRemainder();
+    }
+    // With nothing sent since the last save the file is already right, or already deleted when all
+    // went out. An existing file that unpacks to no entries goes on, and WriteQueue deletes it.
+    if (sent == saved && !queue.empty()) return;
+    saveRemainder();
 }
 
 void StatisticsThread::PersistAstt(const ASTT_Helper& request) {
